The picture tests for the product detail screen read the sandbox's request log too early. They check that a picture was not asked for, or was asked for exactly once, as soon as the page is open or the button is hidden, so a request that leaves slightly later goes unnoticed. The checks also look only at a few named pictures. Make the counts wait until loading has settled, make a tap account for exactly one product picture in total, and cover scrolling through the rows without tapping, which must fetch no product picture.

These tests exist to prove a negative: with picture loading off on a cellular network, no picture is fetched until its own button is tapped. The weak spot is when they look. picturesAsked() reads m_server.requests() at the moment of the call, and a request that has not reached the sandbox yet is simply absent. A zero count therefore means "not so far", while the test reads it as "not at all".

In the header test the page is taken from the screen and the checks before the tap follow straight away. open() does wait for the product data, a visible table and the end of the reviews request, but none of those conditions concerns pictures. In the related-row test, row() scrolls the table, processes events once and returns the cell, and the zero check for mall_3002 comes right after it. A load that the scroll queues could easily still be on its way.

The checks after a tap have the same problem. Both tests wait until the download button is hidden and then compare the count with 1. If the tap starts a second load of the same picture, or sets off a neighbouring row's load, that request may arrive just after the button disappears. The zero checks for deal_hd1003 and deal_hd1901 at the end of the row test are the most exposed, because they are meant to catch exactly such a stray load.

Suppose the tap on row 6 wrongly queues deal_hd1003_300x300.png as well, and that request reaches the sandbox 30 ms after the button hides. Today picturesAsked("deal_hd1003_300x300.png") gives 0 at the moment it is read, so the test passes. If the test first lets queued work run and waits for the network to become quiet, the same call gives 1 and the check fails, as it should.

A fixed sleep before each count would be the crude remedy, but it is either too short on a slow machine or wasteful on a fast one. DetailTest::SetUp already settles the launch traffic with processEvents(50), then waitForQuietNetwork(), then another processEvents(), and only then clears the log. I follow the same sequence in a small fixture helper, picturesSettled(). The first call gives queued loads a chance to start before the wait, since a network that is quiet only because nothing has begun would prove little. The helper returns a bool, so that a network that never settles stops the test through ASSERT_TRUE instead of letting it count anyway.

The second gap is that the checks only know the names they spell out. If the tap also fetched mall_3007_300x300.png, to take an invented name, no present check would notice. picturesAsked() compares with endsWith, so passing the shared ending "_300x300.png" counts the product pictures of that size together without any change to the function. With a count of askedBefore ahead of the tap, the correct result afterwards is askedBefore + 1, while the invented stray would make it askedBefore + 2. The named checks stay, because the total alone cannot say which picture was fetched.

I compare with askedBefore rather than expecting the total to start at 0. The log is shared with whatever else the running app asks for, and I cannot rule out from the tests alone that some other screen requests a picture with the same ending. The difference across the tap is what the tests are about, and the named zero checks already cover the pictures of interest before it.

Waiting longer has one side effect to respect: the table may reload in the meantime and replace a cell. In the row test I therefore scroll row 6 into view first, settle, take the count, and only then fetch the cell that the rest of the test uses. In the header test I settle before reading headerDownloadButton(). After each tap and its settling, the code reads only the request log and, in the header test, the image through goodsDetailImageView(), so the saved download pointer is not used again once the page has had more time to change.

There is also a case that neither test covers directly, namely looking at the rows without tapping anything. Scrolling is the most natural way for an eager load to start, since it builds cells. I add a test that brings each row of section 0 into view, settles, and expects the product picture total to be unchanged. The row count comes from numberOfRowsInSection(), with an assertion that it exceeds 6, because row 6 is the mall row the other test relies on and a shorter list would make the loop prove too little. The test also names mall_3002 and deal_hd1003, so a failure there points to the row at fault.

None of this needs a change in the screen, and I have no sign that it fetches too much today; the weakness lies in what the tests can detect. The price is a short wait before the counts. The comment at the top of the file describes picturesAsked() as counting by file name, so it has to mention the shared ending and the settling too. What still has to be checked is that waitForQuietNetwork() takes picture loads into account as well as API calls, which is probably so given how the launch is settled with it.

@@ -3,7 +3,9 @@
  * placeholders with download buttons and fetches a picture only when that picture's own button is
  * tapped. SetUp saves the current network status, writes picopen as "0", forces WWAN and empties
  * the in-memory image cache, and TearDown restores the saved status. picturesAsked() counts the
- * sandbox requests whose path ends with a given file name.
+ * sandbox requests whose path ends with a given text: a file name for one picture, or
+ * kProductPictures for the product pictures together. The tests count only after
+ * picturesSettled(), so that a request that leaves late is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         NetworkStatus::setCurrentNetworkStatus(m_network);
         DetailTest::TearDown();
     }
+    // The ending shared by the product pictures, whichever product they belong to.
+    static constexpr const char *kProductPictures = "_300x300.png";
+
+    // Lets queued loads start and waits for those on their way. A count taken earlier would miss
+    // a request that leaves late.
+    bool picturesSettled() {
+        TestSupport::processEvents(50);
+        if (!waitForQuietNetwork()) return false;
+        TestSupport::processEvents();
+        return true;
+    }
     int picturesAsked(const QString &name) const {
         int count = 0;
         for (const SandboxRequest &request : m_server.requests())
@@ -50,6 +63,8 @@
 TEST_F(DetailPicturesTest, TheHeaderShowsTheDownloadPictureUntilTapped) {
     LanQiProductDetailViewController *screen = open("hd1901", "deal");
     ASSERT_TRUE(screen);
+    ASSERT_TRUE(picturesSettled());
+    const int askedBefore = picturesAsked(kProductPictures);
     LanQi_DetailProductPageView *page = screen->detailPage();
     Button *download = page->headerDownloadButton();
     ASSERT_TRUE(download);
@@ -65,7 +80,11 @@
     TestSupport::processEvents();
     tap(download);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !download->isVisible(); }));
+    // A second request for the picture, or one for another product, may leave after the button
+    // is hidden.
+    ASSERT_TRUE(picturesSettled());
     EXPECT_EQ(picturesAsked("deal_hd1901_300x300.png"), 1);
+    EXPECT_EQ(picturesAsked(kProductPictures), askedBefore + 1);
     EXPECT_NE(page->goodsDetailImageView()->image().toImage(),
               Extend::noCacheImageNamed("detailapp200x125.png").toImage());
 }
@@ -73,6 +92,11 @@
 TEST_F(DetailPicturesTest, ARelatedRowFetchesOnlyItsOwnPictureOnATap) {
     LanQiProductDetailViewController *screen = open("hd1901", "deal");
     ASSERT_TRUE(screen);
+    // The row is shown first, so that a load started by the scrolling is counted. The cell is
+    // taken after the wait, since a reload in between may replace it.
+    ASSERT_TRUE(row(screen, 6));
+    ASSERT_TRUE(picturesSettled());
+    const int askedBefore = picturesAsked(kProductPictures);
     auto *mallRow = qobject_cast<LanQi_ProductListTabelCell *>(row(screen, 6));
     ASSERT_TRUE(mallRow);
     Button *download = mallRow->m_downpicBtn();
@@ -83,9 +107,29 @@
 
     tap(download);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !download->isVisible(); }));
-    // One tap produces exactly one request for that row's picture.
+    ASSERT_TRUE(picturesSettled());
+    // One tap produces exactly one request for that row's picture, and none for any other
+    // product.
     EXPECT_EQ(picturesAsked("mall_3002_300x300.png"), 1);
+    EXPECT_EQ(picturesAsked(kProductPictures), askedBefore + 1);
     // The rows around it keep their download pictures.
     EXPECT_EQ(picturesAsked("deal_hd1003_300x300.png"), 0);
     EXPECT_EQ(picturesAsked("deal_hd1901_300x300.png"), 0);
 }
+
+TEST_F(DetailPicturesTest, ScrollingThroughTheRowsFetchesNoPicture) {
+    LanQiProductDetailViewController *screen = open("hd1901", "deal");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(picturesSettled());
+    const int askedBefore = picturesAsked(kProductPictures);
+    LanQi_DetailProductPageView *page = screen->detailPage();
+    const int rows = page->numberOfRowsInSection(page->m_tableView(), 0);
+    // The related rows, row 6 among them, have to be part of the scroll.
+    ASSERT_GT(rows, 6);
+    for (int index = 0; index < rows; ++index) row(screen, index);
+
+    ASSERT_TRUE(picturesSettled());
+    EXPECT_EQ(picturesAsked(kProductPictures), askedBefore);
+    EXPECT_EQ(picturesAsked("mall_3002_300x300.png"), 0);
+    EXPECT_EQ(picturesAsked("deal_hd1003_300x300.png"), 0);
+}
